Signing treats the body of a request that carries its parameters there as a form, whatever its "Content-Type" says. A JSON text or a multipart upload is therefore cut into made-up pairs, which enter the signature although the service does not count them, so such a request is probably refused. Let a request whose "Content-Type" names another media type be signed without pairs from its body, and let parameters() return none for it. Form bodies, with or without a charset or in other letter case, and bodies with no type named must keep today's signature and parameters.

The signed pairs have to be the ones the service derives from what it receives, because the comment at the top says that the service rebuilds the signed text. OAuth 1.0 counts body pairs only when the body is a form, that is, when its media type is application/x-www-form-urlencoded. The present signedPairs() does not ask about the type. If carriesParametersInQuery() is false, it passes bodyText() to OAMutableURLRequestPairsOf() and adds whatever comes out.

For a form that is right. For any other body it produces pairs that nobody meant. Take a POST with "Content-Type" application/json and the body {"text":"a&b=c"}. Read as a form, with "&" between pairs, it gives the name {"text":"a with an empty value and the name b with the value c"}, before escaping. Both pairs go into the signed text today. The service sees a JSON body, leaves it out of its own text and arrives at a different signature.

parameters() makes the same assumption. When the query does not carry the parameters, it returns the pairs of bodyText() without looking at the type, so the JSON request above reports the same two invented pairs. I want both functions to follow one rule, because a request that reports parameters which its signature leaves out would be confusing. For the JSON request, signedPairs() will then add nothing from the body, and parameters() will return an empty vector.

The request already holds what I need to decide this, namely its "Content-Type" field. An explicit switch on the request would be another way, but it would be a second statement of the same fact, and a caller could set it to contradict the field that is actually sent. Guessing from the body's bytes is worse, since a JSON text can contain "&" and "=" just as a form does. Reading the field also needs no new call from anyone: whoever sends JSON has to name the type anyway.

A request without a "Content-Type" needs a decision. Strictly, its body is not declared to be a form, but such a body is signed as a form today, and callers may set a form body by hand and leave the field out. I keep that reading, so the new behaviour applies only where the request names some other type. A field that is blank, or blank before its first ";", names no type either, and I treat it in the same way.

The comparison must not be a plain string equality. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is still a form: media types ignore case, and the charset is a parameter of the type. With the body status=Hello, the present lines sign the pair status and Hello. The new check takes the text before ";", trims blanks with trimmedBlanks() and compares the rest through HTTPHeaderFields::namesEqual(), which ignores case. The result is true, and the same pair is signed. Comparing the whole field would have dropped that pair and broken a request that works now.

The check belongs in a free function beside the other local helpers, as it needs only what URLRequest offers publicly and the class declaration can stay as it is. It takes the request rather than the field's text, so that the two callers do not each repeat the lookup. In both callers the check comes before bodyText(), so a large upload is not copied into a string only to be ignored. The optional string that valueForHTTPHeaderField() returns has to live in a local variable while the string_view points into it.

setParameters() needs no new behaviour. It writes a form body and sets "Content-Type" to the form type, and setValue() replaces an earlier field. A request that was marked as JSON therefore becomes a form again, and its pairs are both reported and signed. I do want the literal there and the one in the check to be the same constant, because a spelling mistake in either would now silently remove parameters from the signature.

There is one new dependency to write down. The top comment says that a change of method, URL or body after prepare() needs another prepare(). "Content-Type" now influences the signed pairs too, so it joins that list. The public description of signatureBaseString() mentions the body's pairs for methods other than GET and DELETE without this condition, so it deserves a sentence when the header is next touched.

A test should pin down a POST with a JSON body: signatureBaseString() equals that of the same request with no body, given the same nonce and timestamp, and parameters() is empty. A second case should use the mixed-case form type with a charset and expect the same text as the plain form type. A third should leave the field out and expect the body's pair to be signed. Finally, calling setParameters() on the JSON request should make parameters() return the new pairs. Query pairs are added before the body is considered, so a JSON POST with a query should still have them in its signed text.

@@ -3,7 +3,11 @@
  * prepare() drives it: signedPairs() gathers the pairs, signatureBaseString() sorts and joins
  * them, the provider signs that text under signingSecret(), and authorizationHeader() writes the
  * result beside the oauth_ values. The service rebuilds the signed text from what it receives, so
- * a change of method, URL or body after prepare() needs another prepare().
+ * a change of method, URL, body or "Content-Type" after prepare() needs another prepare().
+ *
+ * A body holds parameters only when it is a form, and "Content-Type" decides that: a JSON text or
+ * a multipart upload is sent as it is, and no pair of it is signed. A body whose request names no
+ * type is taken for a form.
  */
 #include "Classes/Twitter/Libraries/OAMutableURLRequest.h"
 
@@ -21,6 +25,23 @@
 namespace hv {
 
 namespace {
+
+// The media type of a body that holds parameters: setParameters() writes it,
+// OAMutableURLRequestBodyIsForm() looks for it.
+constexpr std::string_view OAMutableURLRequestFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether the body is to be read as pairs. Only the media type counts, in
+// either case and without its parameters, so
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is a form as well. A
+// request that names no type has a form: callers may set such a body without
+// the field.
+bool OAMutableURLRequestBodyIsForm(const URLRequest& request) {
+    const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+    if (!contentType) return true;
+    std::string_view mediaType = *contentType;
+    mediaType = trimmedBlanks(mediaType.substr(0, mediaType.find(';')));
+    return mediaType.empty() || HTTPHeaderFields::namesEqual(mediaType, OAMutableURLRequestFormMediaType);
+}
 
 // A query or form body read as pairs: the name before the first "=", the
 // value up to the next "=" or the end; a piece without "=" is a name with an
@@ -95,7 +116,9 @@
 }
 
 // The query's pairs are signed whatever the method, as the service computes
-// the signature; a form body's are signed too.
+// the signature; a form body's are signed too. A body of another type adds
+// nothing: the service does not read pairs out of it, and signing some would
+// make the two texts differ.
 std::vector<std::string> OAMutableURLRequest::signedPairs() const {
     std::vector<std::string> pairs;
     auto add = [&](std::string name, std::string value) {
@@ -113,7 +136,8 @@
     if (!token_.key().empty()) add("oauth_token", token_.key());
     if (!token_.pin().empty()) add("oauth_verifier", token_.pin());
     for (const auto& parameter : OAMutableURLRequestPairsOf(url().query())) add(parameter.name(), parameter.value());
-    if (!carriesParametersInQuery()) {
+    // The type is asked first, so that a large upload is not copied as text for nothing.
+    if (!carriesParametersInQuery() && OAMutableURLRequestBodyIsForm(*this)) {
         for (const auto& parameter : OAMutableURLRequestPairsOf(bodyText())) add(parameter.name(), parameter.value());
     }
     return pairs;
@@ -145,7 +169,10 @@
 }
 
 std::vector<OARequestParameter> OAMutableURLRequest::parameters() const {
-    return OAMutableURLRequestPairsOf(carriesParametersInQuery() ? url().query() : bodyText());
+    if (carriesParametersInQuery()) return OAMutableURLRequestPairsOf(url().query());
+    // The same test as in signedPairs(): what is not signed as a parameter is not reported as one.
+    if (!OAMutableURLRequestBodyIsForm(*this)) return {};
+    return OAMutableURLRequestPairsOf(bodyText());
 }
 
 // Takes names and values unencoded: "a b" is written as "a%20b". What parameters() returns is
@@ -166,7 +193,8 @@
     }
     setHTTPBody(joined);
     setValue(std::to_string(joined.size()), "Content-Length");
-    setValue("application/x-www-form-urlencoded", "Content-Type");
+    // Replaces a type set for an earlier body, so the new pairs are read and signed as a form.
+    setValue(OAMutableURLRequestFormMediaType, "Content-Type");
 }
 
 std::string OAMutableURLRequest::URLEncodedString(std::string_view text) {
